Rework how the update that carries the phone's changes into Notes handles a record's phone-side state. Today each state's branch must advance the walk itself and then leave the loop body in the right way, so one forgotten `continue` would skip the next record without any error. The create and update steps also arrive as two interchangeable callables that could be swapped unnoticed. Each record should be settled once, in one place, and creating and rewriting should be tied to the kind of record. Notes calls, their order, the resulting arrays and behaviour on a Notes failure must stay as they are.

The loop in `ApplyPhoneStates` does two jobs at once. For each record it decides what the phone-side state means for Notes, and it also moves the walk over the array forward. The second job is spread over the branches: two of them call `walk.Drop()` and then `continue`, while the others `break` out of the switch and reach a shared `walk.Keep()` at the bottom. The present code is correct, but only because every branch follows this convention exactly.

The convention is fragile because `Keep` and `Drop` both increment `next_`. Suppose someone adds a state that drops its record and ends the branch with `break`, as most branches do. `Drop` releases the record and advances, and then `walk.Keep()` at the bottom keeps the following record without its state ever being looked at. Nothing fails and nothing is thrown; that record's change simply never reaches Notes. If the record was the last one, `Keep` would even index past the end of the array.

The second weak point is the pair of parameters `create` and `update`. Both are lambdas that take the same record type by reference and have their result ignored, so a call with the two swapped compiles. New records would then go to the rewriting function and changed ones to the creating function. `UpdateCalendar` and `UpdateContacts` each build such a pair only to forward to one function per step, and they pass it by position next to the array and the database.

For the walk, I want one operation that settles the record `Next` has just returned. `Settle(bool keep)` either moves the record to its kept position or releases it, and increments `next_` once in both cases. The loop then computes a local `stays`, which starts as true, and calls `walk.Settle(stays)` once after the switch. Every branch ends with `break`, so the ordinary way to finish a case is also the correct one.

I considered replacing the walk with `std::erase_if` and a predicate that applies the state. It would be shorter, but the predicate calls Notes, and in throwing mode a Notes call can throw halfway. The algorithm would then leave moved-from, null pointers in the vector. The contract of `UpdateNotes` is that after a failure the arrays still hold every record not yet dropped, in their order, so the dedicated walk has to stay. I change only how it is advanced.

For the creating and rewriting steps, I use overloads of `CreateNote` and `RewriteNote`, one pair for `CCalEntryObject` and one for `CContactObject`. The record's type then selects the function, and the switch names the step directly. The alternative was a small class per kind wrapping the database, but both kinds delete and close through what `LNDatabase` already provides, so such classes would mostly repeat those calls. The overloads have to be defined above `ApplyPhoneStates`: argument-dependent lookup does not search an unnamed namespace, so the template must find them by ordinary lookup at its definition.

`ApplyPhoneStates` has to receive the database under its own type, because creating a to-do needs an `LNCalendar` and not merely an `LNDatabase`. It therefore becomes a template over the database type as well. `DeleteNote` is inherited by `LNCalendar`, so the deletion reaches the same function as before. One limit remains: since `LNCalendar` derives from `LNDatabase`, the compiler would still accept contacts paired with a calendar. The two update functions each declare the right database beside its array, so I accept that.

Take an array of three calendar records: the first has `SyncStateDeleted` and note ID 7, the second has `SyncStateAdded`, and the third has `SyncStateUnchanged` but was seen on the phone. Under the present lines, `DeleteNote(7)` runs, `Drop` releases the first record, and `continue` starts the next round. The second record is passed to `CreateTodoEntry` and kept in position 0. `GoneFromBothSides` is false for the third, so it is kept in position 1.

Under the new lines, `DeleteNote(7)` runs, `stays` becomes false and `Settle(false)` releases the first record. The second goes through `CreateNote` to `CreateTodoEntry`, and `Settle(true)` moves it to position 0. For the third, `stays` is the negation of `GoneFromBothSides`, which is true, so it lands in position 1. The Notes calls, their order and the resulting two records are the same. If the third record had not been seen on the phone and its Notes state were also unchanged, `stays` would be false and it would be dropped, as it is today.

The failure case needs care. If `DeleteNote` throws, the present code leaves before `Drop`, so the record is still in the array. In the new code the exception also leaves before `Settle`, so neither `next_` nor `kept_` has moved for that record. The walk's cleanup on leaving the function should then compact the array just as it does now. A throw from creating or rewriting behaves the same way.

Two details carry over deliberately. A state outside the four named ones still does nothing and keeps its record, because `stays` starts as true and the `default` branch does not touch it. The boolean returned by `CreateTodoEntry` and `CreatePersonDocument` is still ignored, so a record for which no note was made without a throw remains in the array. When nothing has been dropped yet, `Settle(true)` moves a `unique_ptr` onto itself, which `Keep` already does today and which is harmless.

Tests should pin down behaviour and not structure. One useful case is an array that mixes all four states, with a deleted record directly before an added one and another deleted record at the end, checked for both to-dos and contacts: the added record must get its note, and the kept records must keep their order. A second case makes a Notes call fail in the middle and checks that the failing record and everything after it are still in the array. Both should give the same result before and after the rework, since nothing a caller can observe is meant to change.

@@ -25,8 +25,15 @@
   RecordWalk& operator=(const RecordWalk&) = delete;
 
   Record* Next() { return next_ < records_.size() ? records_[next_].get() : nullptr; }
-  void Keep() { records_[kept_++] = std::move(records_[next_++]); }
-  void Drop() { records_[next_++].reset(); }
+  // Keeps or drops the record that Next gives and goes on to the one after it.
+  void Settle(bool keep) {
+    if (keep) {
+      records_[kept_++] = std::move(records_[next_]);
+    } else {
+      records_[next_].reset();
+    }
+    ++next_;
+  }
 
  private:
   std::vector<std::unique_ptr<Record>>& records_;
@@ -34,40 +41,56 @@
   size_t kept_ = 0;
 };
 
+// How each kind of record makes its note and rewrites it: a to-do is an entry of the calendar,
+// a contact a Person document of the contact database.
+void CreateNote(notes::LNCalendar& calendar, CCalEntryObject& record) {
+  CreateTodoEntry(calendar, record);
+}
+
+void CreateNote(notes::LNDatabase& database, CContactObject& record) {
+  CreatePersonDocument(database, record);
+}
+
+void RewriteNote(notes::LNCalendar& calendar, const CCalEntryObject& record) {
+  RewriteCalendarEntry(calendar, record.m_nNoteId, record);
+}
+
+void RewriteNote(notes::LNDatabase& database, CContactObject& record) {
+  RewritePersonDocument(database, record.m_nNoteId, record);
+}
+
 template <class Record>
 bool GoneFromBothSides(const Record& record) {
   return record.m_nNotesState == SyncStateUnchanged && !record.m_bSeenOnPhone;
 }
 
-// Carries each record's phone-side state into Notes: `create` and `update` write the kind's
-// documents; a record gone from the phone takes its note with it, and a record gone from both
-// sides leaves the store.
-template <class Record, class Create, class Update>
-void ApplyPhoneStates(std::vector<std::unique_ptr<Record>>& records, notes::LNDatabase& database,
-                      Create&& create, Update&& update) {
+// Carries each record's phone-side state into the kind's database: a record new on the phone
+// gets a note and a changed one rewrites its own; a record gone from the phone takes its note
+// with it and leaves the store, as does a record gone from both sides. Each case only says
+// whether the record stays; the walk moves on in one place, after the switch.
+template <class Record, class Database>
+void ApplyPhoneStates(std::vector<std::unique_ptr<Record>>& records, Database& database) {
   RecordWalk<Record> walk(records);
   while (Record* record = walk.Next()) {
+    bool stays = true;
     switch (record->m_nPhoneState) {
       case SyncStateUnchanged:
-        if (GoneFromBothSides(*record)) {
-          walk.Drop();
-          continue;
-        }
+        stays = !GoneFromBothSides(*record);
         break;
       case SyncStateAdded:
-        create(*record);
+        CreateNote(database, *record);
         break;
       case SyncStateDeleted:
         database.DeleteNote(record->m_nNoteId);
-        walk.Drop();
-        continue;
+        stays = false;
+        break;
       case SyncStateModified:
-        update(*record);
+        RewriteNote(database, *record);
         break;
       default:
         break;
     }
-    walk.Keep();
+    walk.Settle(stays);
   }
 }
 
@@ -75,11 +98,7 @@
                     CalendarArray& records) {
   notes::LNCalendar calendar;
   GetCalendar(session, names, calendar);
-  const auto create = [&](CCalEntryObject& record) { CreateTodoEntry(calendar, record); };
-  const auto update = [&](CCalEntryObject& record) {
-    RewriteCalendarEntry(calendar, record.m_nNoteId, record);
-  };
-  ApplyPhoneStates(records, calendar, create, update);
+  ApplyPhoneStates(records, calendar);
   calendar.Close();
 }
 
@@ -87,11 +106,7 @@
                     ContactArray& records) {
   notes::LNDatabase database;
   OpenContactDatabase(session, names, database);
-  const auto create = [&](CContactObject& record) { CreatePersonDocument(database, record); };
-  const auto update = [&](CContactObject& record) {
-    RewritePersonDocument(database, record.m_nNoteId, record);
-  };
-  ApplyPhoneStates(records, database, create, update);
+  ApplyPhoneStates(records, database);
   database.Close();
 }
 
